The quad code spells out mirrored cases by hand: the upright test and the choice of splitting diagonal each write the same rule twice with the corners shifted by one. State each rule once, so the two variants cannot drift apart. Rounding, triangles and their order must stay the same.

Upright accepts a quad in two orientations: edges ab and cd horizontal with bc and da vertical, or the reverse. Both are written out as four `same` calls each, eight in all, which differ only in which corner pairs and which coordinate they name. Quad does something similar further down. When `ac.x * ac.y > 0` it emits abc and acd, otherwise bcd and bda. A slip in one letter of either second variant would be easy to miss in review, and would show up only for quads whose corners start elsewhere around the edge.

In both places the second variant is the first one read from the next corner. If I put b, c, d, a into the horizontal-first test, I get b.y against c.y, d.y against a.y, c.x against d.x and a.x against b.x. These are the four comparisons of the reverse orientation, and their order does not matter because `same` is symmetric and has no side effects. Splitting b, c, d, a along its first diagonal likewise gives bcd and then bda. So I want one small file-local test called with both corner orders, and one local lambda in Quad that does the split. Reassigning a to d in Quad before emitting would also work, but it would make the parameters mean something different halfway through. Putting the split into a member function would need a declaration in the header for something that only Quad needs.

Take corners (0,0), (0,6), (10,6), (10,0). The horizontal-first test fails today because a.y is 0 and b.y is 6, and the reverse one succeeds. With the shifted call, the second test compares 6 with 6, 0 with 0, 10 with 10 and 0 with 0, so it succeeds too. For (0,6), (10,6), (10,0), (0,0), ac is (10,-6) and the product is -60, so the triangles are bcd and bda both before and after.

The condition itself stays as it is, so a product of zero still takes the bd diagonal. SpriteRenderer calls Quad directly for its mesh quads, and its signature does not change. A test should pin down the index order for a quad started at each of its four corners, plus a turned quad whose corners must remain unrounded.

@@ -9,11 +9,14 @@
 // corners of a nine-slice grid are rounded one quad at a time, so a quad may meet two corners a
 // neighbour rounded already beside two that are not yet.
 constexpr float ALIGNED = 0.5f + 1e-3f;
+// Edges ab, cd horizontal and bc, da vertical.
+bool Level(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    auto same = [](float p, float q) { return std::fabs(p - q) < ALIGNED; };
+    return same(a.y, b.y) && same(c.y, d.y) && same(b.x, c.x) && same(d.x, a.x);
+}
 bool Upright(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
-    auto same = [](float p, float q) { return std::fabs(p - q) < ALIGNED; };
-    // Edges ab, cd horizontal and bc, da vertical, or the other way round.
-    return (same(a.y, b.y) && same(c.y, d.y) && same(b.x, c.x) && same(d.x, a.x)) ||
-           (same(a.x, b.x) && same(c.x, d.x) && same(b.y, c.y) && same(d.y, a.y));
+    // Level as given, or the other way round: level when read from the next corner.
+    return Level(a, b, c, d) || Level(b, c, d, a);
 }
 Vec2 Whole(Vec2 p) {
     return {std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)};
@@ -57,12 +60,15 @@
     // Diagonal ac runs top-left to bottom-right (y grows downwards) when it rises and runs right
     // together; otherwise bd does. Turned quads take either: only upright ones are blitted.
     const Vec2 ac = pc - pa;
+    // Two triangles sharing the diagonal pr.
+    auto split = [this](int p, int q, int r, int s) {
+        Triangle(p, q, r);
+        Triangle(p, r, s);
+    };
     if (ac.x * ac.y > 0) {
-        Triangle(a, b, c);
-        Triangle(a, c, d);
+        split(a, b, c, d);
     } else {
-        Triangle(b, c, d);
-        Triangle(b, d, a);
+        split(b, c, d, a);
     }
 }
 
